StringListMessage states several of its rules more than once. Move construction, move assignment and take each spell out how a builder becomes empty, append and take each check whether the buffer has been started, and take computes the size of the wrapping headers separately from writing them. Someone who changes one copy can easily miss another, and the result would be a wrong header or a stale count. Please simplify the class so that each of these rules has a single home. Messages, counts, exceptions and the reuse of the reserve size must stay exactly as they are for callers.

The class works correctly today, so the need here is structural. The state of a builder is its bytes, a string count and a character count, and the bytes and both counts have to be emptied together. The comment on the move constructor gives the reason: an emptied source with a leftover count would later write a header for strings it no longer holds. That rule is nevertheless written out three times, in the move constructor, in the move assignment and at the end of take. A further member would have to be remembered in all three places.

The second repetition is in how take builds the headers. It first derives used from headerBytes plus wrapping times kStringListMessageWrapBytes, and then writes the wrapping headers in a loop that advances by whatever writeListHeader returns. The size is therefore known from two sources, which have to agree for the list header to end exactly where the first string begins. They do agree, because a list header with count 1 is two bytes, but nothing in take makes that visible.

I prefer to write every header into one local array in message order, the wrapping headers first and the list header last, and to let used be the sum of the returned sizes. A single memcpy then places the array flush against the first string. The array needs kStringListMessageFront bytes, which is by definition the longest list header plus the deepest wrapping, so it cannot overflow once wrapping has passed its range check. The alternative of writing directly into the gap needs the total size beforehand, and that is precisely what forces the separate calculation.

Take two strings, "a" and "b", with wrapping 1. At present headerBytes is 2, used is 2 + 2 = 4 and start is 10 - 4 = 6, so 05 01 goes to offset 6 and 05 02 to offset 8. With the new lines the array holds 05 01 05 02, used reaches 4 through the two returned sizes, and start is again 6. The message is 05 01 05 02 04 01 61 04 01 62 in both cases. With 200 strings and wrapping 2, the count needs two size bytes, so the list header is 05 C8 01; used is 7 and start is 3 either way.

For emptying, the move constructor is the natural single home, since it already transfers the contents, resets the source and leaves the source's _reserve alone. Take can finish by moving *this into a local builder and returning that builder's bytes. The next append then begins a new buffer with the same room as today. I do this only at the very end, because writeListHeader can throw std::length_error for a list that is too long, and in that case the strings and counts must still be in place, as they are now.

Move assignment can go through the same constructor: it moves other into a const local and then assigns that local to *this. Because the local is const, this selects the defaulted copy assignment, which covers every member, and QByteArray shares its data on copy, so no string bytes are duplicated. Self-assignment deserves a look. The present std::exchange calls happen to preserve a builder moved onto itself, and the new form does too, because the contents sit in the local while *this is empty and are then assigned back. A separate private reset function would also remove the repetition, but it would need a declaration in the header, and the move constructor already does the job.

The check for an unopened buffer stands in front of begin in both append and take. I move it into begin, which returns at once when _bytes is not empty. The assignment of an empty QByteArray there then has no purpose, since the function only proceeds when the bytes are already empty. A take with nothing appended still opens the gap and gives 05 00.

The last repetition is small: append casts both the pointer and the size for the header, and casts the size again for the text. A local helper that accepts a const void pointer and a std::size_t holds those conversions once. The order in append stays as it is, so writeStringHeader still throws for an oversized string before any bytes or counts change.

No caller should notice any of this, and the existing tests compare take with StandardCodec::encode at several wrappings and check the rejected wrapping values. Those comparisons are the right safety net. The cases that most deserve pinning are a second message built after take, a source reused after a move, a builder moved onto itself, and a count of 128 or more, where the list header grows to three bytes. Some of these are probably covered already, which still has to be checked.

@@ -22,12 +22,18 @@
 constexpr std::size_t kStringListMessageFront =
     StandardCodec::kMaxHeaderBytes + StringListMessage::kMaxWrapping * kStringListMessageWrapBytes;
 
+// QByteArray wants char and a signed size; headers and strings come with a std::size_t.
+void appendBytes(QByteArray& to, const void* from, std::size_t size) {
+    to.append(static_cast<const char*>(from), static_cast<qsizetype>(size));
+}
+
 }  // namespace
 
 StringListMessage::StringListMessage(std::size_t reserveBytes) : _reserve(reserveBytes) {}
 
 // The counts are reset along with the bytes, or the emptied source would later write a header for
-// strings it no longer holds.
+// strings it no longer holds. Move assignment and take empty a builder through this constructor,
+// so what an empty builder is stands only here. The source keeps its reserve size.
 StringListMessage::StringListMessage(StringListMessage&& other) noexcept
     : _reserve(other._reserve),
       _bytes(std::exchange(other._bytes, QByteArray())),
@@ -35,51 +41,51 @@
       _textBytes(std::exchange(other._textBytes, 0)) {}
 
 StringListMessage& StringListMessage::operator=(StringListMessage&& other) noexcept {
-    _reserve = other._reserve;
-    _bytes = std::exchange(other._bytes, QByteArray());
-    _count = std::exchange(other._count, 0);
-    _textBytes = std::exchange(other._textBytes, 0);
-    return *this;
+    // The contents leave other before they are assigned, so a builder moved onto itself keeps them.
+    // The copy from the const local shares the bytes and does not duplicate them.
+    const StringListMessage moved(std::move(other));
+    return *this = moved;
 }
 
 void StringListMessage::begin() {
-    _bytes = QByteArray();
+    // Already started: the gap is there, perhaps with strings behind it.
+    if (!_bytes.isEmpty()) return;
     _bytes.reserve(static_cast<qsizetype>(kStringListMessageFront + _reserve));
     // The gap's bytes are left unset: take overwrites those it uses and removes the others.
     _bytes.resize(static_cast<qsizetype>(kStringListMessageFront));
 }
 
 void StringListMessage::append(std::string_view text) {
-    if (_bytes.isEmpty()) begin();
+    begin();
     std::uint8_t header[StandardCodec::kMaxHeaderBytes];
     // An oversized string throws here, before its bytes or the counts are touched, so the strings
     // already appended stay usable.
     const std::size_t headerBytes = StandardCodec::writeStringHeader(header, text.size());
-    _bytes.append(reinterpret_cast<const char*>(header), static_cast<qsizetype>(headerBytes));
-    _bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    appendBytes(_bytes, header, headerBytes);
+    appendBytes(_bytes, text.data(), text.size());
     ++_count;
     _textBytes += text.size();
 }
 
 QByteArray StringListMessage::take(int wrapping) {
     if (wrapping < 0 || wrapping > kMaxWrapping) throw std::invalid_argument("wrapping out of range");
-    if (_bytes.isEmpty()) begin();
-    std::uint8_t header[StandardCodec::kMaxHeaderBytes];
-    const std::size_t headerBytes = StandardCodec::writeListHeader(header, _count);
-    const std::size_t used = headerBytes + static_cast<std::size_t>(wrapping) * kStringListMessageWrapBytes;
+    begin();
+    // The headers in message order: one for each wrapping list, then that of the strings' list.
+    // Too many strings throw here, before the strings or the counts are touched.
+    std::uint8_t headers[kStringListMessageFront];
+    std::size_t used = 0;
+    for (int k = 0; k < wrapping; ++k) used += StandardCodec::writeListHeader(headers + used, 1);
+    used += StandardCodec::writeListHeader(headers + used, _count);
     // The headers are set flush against the first string at offset 10. Two strings with wrapping 1
     // need 2 + 2 = 4 bytes, so start is 6: 05 01 goes to offset 6 and 05 02 to offset 8.
     const std::size_t start = kStringListMessageFront - used;
-    auto* front = reinterpret_cast<std::uint8_t*>(_bytes.data());
-    std::uint8_t* at = front + start;
-    for (int k = 0; k < wrapping; ++k) at += StandardCodec::writeListHeader(at, 1);
-    std::memcpy(at, header, headerBytes);
+    std::memcpy(_bytes.data() + start, headers, used);
     // Removing from the front only moves the start of the bytes: the strings stay.
     if (start > 0) _bytes.remove(0, static_cast<qsizetype>(start));
-    _count = 0;
-    _textBytes = 0;
-    // The reserve size is kept, so the next append begins a new buffer with the same room.
-    return std::exchange(_bytes, QByteArray());
+    // Moving out empties this builder but keeps its reserve size, so the next append begins a new
+    // buffer with the same room.
+    StringListMessage taken(std::move(*this));
+    return std::move(taken._bytes);
 }
 
 }  // namespace engine
